Packet memory should no longer be freed while a packet queue's mutex is held. Today packet_queue_flush frees every queued payload, packet and node under that mutex, and packet_queue_get releases the caller's old packet and the spent node under it. The buffering thread needs the same mutex to add a packet or read the byte count, so emptying a long queue stalls it. Keep the lock for the list and its counters. Packet order, return values and the flush marker must stay as they are. The byte count may now drop shortly before the memory is actually returned.

The queue has one mutex, and two threads compete for it: the buffering thread that puts packets and the decoding thread that takes them. What matters to either of them is how long the other holds that mutex. Right now packet_queue_get and packet_queue_flush both hold it for work that has nothing to do with the shared list, namely giving memory back to the allocator.

The flush is the worse case. It takes a lock_guard at the top and then walks the whole list, calling av_packet_free for each packet that is not the marker and av_freep for each node. Only after that loop does it null first and last and zero the counters. The lock is therefore held for a time that grows with the number of queued packets, although the state other threads care about could be changed in a handful of assignments.

The cost lands on the producer. KFWrap polls packet_queue_bytes in a loop against QueueByteLimit and calls packet_queue_put on the same queue, and packet_queue_bytes needs the mutex just to read one integer. KFStreamDecoder calls packet_queue_flush, probably when it resets its state on a marker. If the queue is near its limit at that moment, the buffering thread sits blocked exactly when it should be refilling.

The get has a smaller version of the same problem. After unlinking the node it calls av_packet_unref on the caller's packet, which may drop the last reference to the payload from the previous call and free that buffer. Then it moves the reference, frees the emptied AVPacket and frees the node, all under the unique_lock. None of these steps touches the queue, because the node is already off the list and the destination belongs to the caller.

So the rule I want is simple: under the mutex, nodes are only linked or unlinked and counters adjusted, and a node that has left the list belongs to whoever unlinked it. Once that ownership is clear, the releasing can happen after the unlock without any further synchronisation. FLUSH_PACKET is the only shared object still compared at that point, and packet_queue_put already compares against it on its failure path while it builds a node.

For the get, I put the unlinking into detachFirst, which expects the mutex to be held and returns null for an empty list. It also clears the node's next pointer, so the detached node is a chain of length one. The get then calls lock.unlock() and hands the node to deliverNode, which does the unref, the marker test, the move and the release. The loop around it keeps its shape, so an empty list still falls through to the check of block.

For the flush, I save queue->first in a local, reset the fields exactly as now, unlock, and pass the saved chain to releaseChain. The lock has to become a unique_lock, since a lock_guard cannot be released early. An inner scope around a lock_guard would work too, but the get already uses unique_lock, and an explicit unlock marks the point where ownership changes hands.

I considered freeing in batches, taking the mutex again for each node so that the producer can slip in between. That is worse in two ways. The flush would take the lock many times, and a packet put halfway through could be swept away by the same flush, or the flush would need a stop marker. Detaching the whole chain in one step keeps the flush atomic: it removes what was queued when it took the lock, and a later put lands on an empty list.

The marker needs care, because it is one shared AVPacket that nodes only point at. Today the test against FLUSH_PACKET is written out separately in the put's failure path, in the get and in the flush. With the releasing pulled out, I can keep that test for freeing in releasePacket, and both releaseChain and the put's failure path go through it. deliverNode keeps its own comparison, because there it decides what the caller receives: a bare data pointer without a buffer reference.

In deliverNode an ordinary packet is left blank by av_packet_move_ref, and releaseChain then frees the empty AVPacket together with its node. That matches the av_packet_free and av_free calls that the get makes now. For a marker node, releasePacket does nothing and only the node goes. The unref of the caller's packet still comes first, and it still happens only when there is a node to deliver, so a call that finds nothing leaves the caller's packet untouched.

Take a queue holding packets of 4000 and 1500 bytes, so packetCount is 2 and byteSize is 5500. A get returns 1 with the 4000-byte packet and leaves packetCount at 1 and byteSize at 1500, both under the present lines and under the new ones. The difference is when another thread can read that 1500: today only after the old payload and the node are freed, afterwards as soon as the unlinking is done. A flush of the original two packets ends with both counters at 0 either way, but today the producer waits for two payloads, two AVPackets and two nodes to be freed first.

One consequence deserves a mention. During a flush, byteSize can now read 0 while the old payloads are still being freed, so a producer that resumes at once may briefly push the real memory use above its limit. The excess is bounded by what was queued before, and it disappears when the flush returns, because releaseChain runs in the flushing thread and not in the background. I accept that, since letting the producer resume early is the purpose of the change.

A test can pin this down without timing. A packet whose buffer comes from av_buffer_create can carry a free callback that calls packet_queue_bytes on the same queue. With the present flush that callback asks for a mutex its own thread already holds, and boost::mutex is not recursive, so the call cannot succeed. With the new flush it reads 0. The same trick covers the get: put such a packet and then a plain one, take both into the same AVPacket, and the second get frees the first payload through the callback, which should read the count left after the second removal.

The existing tests for order, for recognising the marker and for a blocking get after a flush should keep passing, because no return value and no counter result changes. I would also add a case that flushes a queue with a marker between two ordinary packets and then sends the marker through again, to confirm that it survives releaseChain. The comment at the top of the file has to change as well. It tells anyone who releases nodes to test for the marker, and it should now state the rule about the mutex and point to the helper that makes the test.

@@ -1,8 +1,10 @@
 /*
  * Passes packets from a producer thread to a consumer thread through a linked list guarded by the
  * queue's mutex. A put moves the packet's reference into a new node, and a get moves it out and
- * frees the node. The flush marker travels the same list as one shared packet, so code that
- * releases nodes must test for it first. A queue needs packet_queue_init before any other call.
+ * frees the node. No packet memory is allocated or freed while the mutex is held: a node is built
+ * before it is linked and released after it is unlinked, when only one thread can reach it. The
+ * flush marker travels the same list as one shared packet, so nodes are released through
+ * releaseChain, which tests for it. A queue needs packet_queue_init before any other call.
  */
 #include "PacketQueue.h"
 
@@ -22,6 +24,57 @@
 namespace {
 std::once_flag flushPacketOnce;
 char flushText[] = "FLUSH";
+
+// Frees a packet made for a node. The shared marker belongs to no node and stays.
+void releasePacket(AVPacket* packet)
+{
+    if (packet != FLUSH_PACKET)
+        av_packet_free(&packet);
+}
+
+// Frees a chain of nodes and their packets. The chain must be off its queue already, so the
+// caller does not hold the queue's mutex here.
+void releaseChain(PacketQueueNode* node)
+{
+    while (node) {
+        PacketQueueNode* next = node->next;
+        releasePacket(node->packet);
+        av_free(node);
+        node = next;
+    }
+}
+
+// Unlinks the oldest node and passes it to the caller, who must hold the queue's mutex. Returns
+// null when the queue is empty.
+PacketQueueNode* detachFirst(PacketQueue* queue)
+{
+    PacketQueueNode* node = queue->first;
+    if (!node)
+        return nullptr;
+    queue->first = node->next;
+    if (!queue->first)
+        queue->last = nullptr;
+    queue->packetCount -= 1;
+    queue->byteSize -= node->packet->size;
+    // Makes the node a chain of its own for releaseChain.
+    node->next = nullptr;
+    return node;
+}
+
+// Moves the packet of a detached node into the caller's packet and frees the node.
+void deliverNode(PacketQueueNode* node, AVPacket* packet)
+{
+    // This may free the payload that the caller received last time.
+    av_packet_unref(packet);
+    if (node->packet == FLUSH_PACKET) {
+        // Only the pointer is lent: the packet gets no buffer reference, so unreferencing it later
+        // leaves the marker intact.
+        packet->data = FLUSH_PACKET->data;
+    } else {
+        av_packet_move_ref(packet, node->packet);
+    }
+    releaseChain(node);
+}
 } // namespace
 
 bool isFlushPacket(const AVPacket* packet)
@@ -56,8 +109,7 @@
     }
     auto* node = static_cast<PacketQueueNode*>(av_malloc(sizeof(PacketQueueNode)));
     if (!node) {
-        if (stored != FLUSH_PACKET)
-            av_packet_free(&stored);
+        releasePacket(stored);
         return 0;
     }
     // Moved only once nothing further can fail, so that the early returns leave the packet with
@@ -90,22 +142,10 @@
     boost::unique_lock<boost::mutex> lock(queue->mutex);
     queue->waitCount = 0;
     for (;;) {
-        if (PacketQueueNode* node = queue->first) {
-            queue->first = node->next;
-            if (!queue->first)
-                queue->last = nullptr;
-            queue->packetCount -= 1;
-            queue->byteSize -= node->packet->size;
-            av_packet_unref(packet);
-            if (node->packet == FLUSH_PACKET) {
-                // Only the pointer is lent: the packet gets no buffer reference, so unreferencing
-                // it later leaves the marker intact.
-                packet->data = FLUSH_PACKET->data;
-            } else {
-                av_packet_move_ref(packet, node->packet);
-                av_packet_free(&node->packet);
-            }
-            av_free(node);
+        if (PacketQueueNode* node = detachFirst(queue)) {
+            // The node is this thread's alone now, so the producer need not wait for the rest.
+            lock.unlock();
+            deliverNode(node, packet);
             return 1;
         }
         if (!block)
@@ -125,20 +165,17 @@
 {
     if (!queue)
         return;
-    boost::lock_guard<boost::mutex> lock(queue->mutex);
-    for (PacketQueueNode* node = queue->first; node;) {
-        PacketQueueNode* next = node->next;
-        if (node->packet != FLUSH_PACKET)
-            av_packet_free(&node->packet);
-        // This sets node to null, hence the successor saved above.
-        av_freep(&node);
-        node = next;
-    }
+    boost::unique_lock<boost::mutex> lock(queue->mutex);
+    PacketQueueNode* chain = queue->first;
     queue->first = nullptr;
     queue->last = nullptr;
     queue->packetCount = 0;
     queue->byteSize = 0;
     queue->waitCount = 0;
+    lock.unlock();
+    // Freeing takes longer the more was queued, and the producer needs the mutex both to put a
+    // packet and to read the byte count.
+    releaseChain(chain);
 }
 
 int packet_queue_bytes(PacketQueue* queue)
